The cover and the loading overlay ignore a request that arrives while an earlier, opposite fade is still waiting for its delay. If the screen is covered and an uncovering is waiting, asking for the cover again does nothing, and the screen is uncovered anyway. If the loading overlay is asked for with a delay and dismissed before any of it shows, it still fades in afterwards and stays. In both cases the later request should win: the screen stays covered, and the dismissed overlay is switched off and never appears. Fades that are already visibly running should behave as they do today.

Both faults come from the same property of the tweens. UIEffect has a period after Play in which the delay is counting down and the timer is still 0. IsPlaying() is documented as false during the delay, and the value last applied is still in place. Code that looks only at the current value or at IsPlaying() therefore cannot tell a tween at rest from one that is about to start.

In Fade, the covered test accepts a cover whose object is active, whose alpha is at least 1, and which is either at its end or not playing. The existing comment shows that a fade-out that has just begun was considered, and that case is excluded correctly, because the timer is above 0 and below 1. A fade-out that is still in its delay is not excluded. It passes the test, and a forward, non-instant request then returns without touching the tween.

Concretely, suppose the cover is fully on and DeactivateLoading(0, 0.5f) asks for an uncovering after 0.5 seconds. At 0.2 seconds something calls Fade(0, true, false). The object is active, IsOnEnd() is false, IsPlaying() is false and the alpha is 1, so covered is true and the function returns. At 0.5 seconds the fade-out starts, the screen is uncovered, and the Deactivate callback switches the cover's object off, although the last request was to cover the screen.

Early return is still the right idea for that request, because the screen is already covered, and playing the fade-in from its start would uncover it for a moment. So I do not want to tighten the covered test until a waiting fade-out falls through to Play. That would replace the fade-out, but it would bring back exactly the flicker that the test exists to prevent. What is missing is that the waiting fade-out has to be cancelled before returning.

The instant branch already has the recipe for this: Stop() followed by ResetToEnd(), which ends the current run and leaves the cover fully on. I move those two calls into a helper, HoldCovered, and use it in both branches, so that the two ways of keeping the screen covered cannot drift apart. The covered test also moves into a helper, CoversScreen, with its conditions unchanged and with a comment stating that a waiting fade-out counts as covered. With the same example, the call at 0.2 seconds now holds the cover at 1, and nothing is left to start at 0.5 seconds.

I call HoldCovered in the early-return path only when IsOnEnd() is false. A cover whose fade-in has finished has a timer of at least 1, so it has nothing waiting, since the timer is 0 during a delay. Leaving it alone means that repeated requests on a finished cover keep doing nothing, and code that asks the cover whether it is at its end gets the same answer as before. A cover that is fully on without ever having been played also goes through HoldCovered, which leaves it as opaque as it was.

DeactivateLoading has the mirror-image problem. It acts on the overlay only when Value() is above 0. ActivateLoading switches the object on, resets the alpha and then plays the fade-in with the given delay, so during that delay the value is 0. A dismissal in that period skips the overlay entirely, and the fade-in is still waiting.

With ActivateLoading(1.5f) at time 0 and DeactivateLoading(0, 0.5f) at 1 second, the present condition is false because the value is 0. Half a second later the fade-in starts, and the overlay ends up over whatever is shown, with no further dismissal necessarily coming. Under the new behaviour, the call at 1 second stops the waiting fade-in and switches loadingGO off, so no overlay appears at 1.5 seconds. If the value is 0.3 instead, the fade-out plays with the requested delay and the same end callback, exactly as now.

Switching the object off alone would not be enough. UIEffect has a _stopOnDisable flag that is false by default, so a disabled tween probably keeps its pending run and could continue it when the object is activated again. Stop() states the intent directly and does not depend on how the overlay is configured. I apply the switch-off at once instead of honouring the delay argument, because there is nothing visible to hold on screen.

The same path now also covers an overlay whose loadingAlpha is not set. ActivateLoading shows such an overlay immediately, while the present DeactivateLoading never hides it, because the whole action depends on the alpha. Switching the object off whenever there is nothing to fade handles this without a special case. The rest of DeactivateLoading, including the exception for the teaser scene, stays as it is.

The effect on callers is narrow. A held cover keeps its object active, so OnPauseButton goes on refusing to pause, which is what it should do behind a covered screen. Code that inspects loadingGO after an early dismissal finds it inactive instead of active. I expect this to be what callers want, but the chapter-loading flow should be checked for any place that counts on the overlay appearing after it has been dismissed.

Tests should advance time past the original delays, since both faults appear only later. One test starts an uncovering with a 0.5 second delay, asks for the cover during the wait, and checks well after the delay that the object is active and the alpha is 1. A second activates the overlay with a 1.5 second delay, dismisses it earlier, and checks that it is inactive both immediately and after 1.5 seconds. Two more guard the neighbouring behaviour: a repeated cover request on a finished cover leaves it at its end, and a partly visible overlay still fades out before it is switched off.

@@ -24,27 +24,48 @@
     };
 }
 
+// True while the cover is switched on, fully opaque and not being changed by a running fade.
+//
+// Full alpha alone is not enough: a fade-out that has just begun is still at 1 but is playing and
+// not at its end, so it does not count as covered and a new fade-in is allowed to replace it.
+//
+// A fade-out that still waits for its delay does count, because IsPlaying() is false until the delay
+// has passed. The screen is covered at that moment, but it will not stay so unless the caller
+// cancels the waiting fade-out, see HoldCovered.
+bool CoversScreen(const UIAlpha& cover) {
+    const float alpha = cover._image ? cover._image->color.a : cover.Value();
+    const bool atRest = cover.IsOnEnd() || !cover.IsPlaying();
+    return cover.gameObject()->activeSelf() && atRest && alpha >= 1;
+}
+
+// Leaves the cover fully on with no fade running or waiting. A fade-out left in place would uncover
+// the screen again and switch the cover off.
+void HoldCovered(UIAlpha& cover) {
+    cover.Stop();
+    cover.ResetToEnd();
+}
+
 } // namespace
 
 // Forward covers the screen and backward uncovers it. A finished uncovering also switches the
 // cover's object off, which OnPauseButton relies on: it refuses to pause while that object is
 // active.
+//
+// The last request wins, also over a fade that still waits for its delay: covering a screen that is
+// already covered cancels an uncovering that was due to start later.
 void GameGUI::Fade(float delay, bool forward, bool instant) {
     UIAlpha* cover = fade.Get();
     if (!cover) return;
-    // Fading in a cover that is already fully on would first uncover the screen for a moment.
-    const float alpha = cover->_image ? cover->_image->color.a : cover->Value();
-    // Full alpha alone is not enough: a fade-out that has just begun is still at 1 but is playing
-    // and not at its end, so it does not count as covered and the new fade-in is allowed to
-    // replace it.
-    const bool covered =
-        cover->gameObject()->activeSelf() && (cover->IsOnEnd() || !cover->IsPlaying()) && alpha >= 1;
-    if (forward && !instant && covered) return;
+    if (forward && !instant && CoversScreen(*cover)) {
+        // Fading in a cover that is already fully on would first uncover the screen for a moment, so
+        // the cover only has to stay. At its end it has nothing waiting and is left alone; otherwise
+        // a fade-out may be in its delay and has to go.
+        if (!cover->IsOnEnd()) HoldCovered(*cover);
+        return;
+    }
     cover->gameObject()->SetActive(true);
     if (forward && instant) {
-        // A fade-out still running would otherwise uncover the screen again and switch the cover off.
-        cover->Stop();
-        cover->ResetToEnd();
+        HoldCovered(*cover);
     } else if (forward) {
         cover->Play(delay, true, nullptr, nullptr, false);
     } else {
@@ -53,7 +74,8 @@
 }
 
 // The delay holds back the fade-in, not the activation. Resetting the alpha first keeps the last
-// run's value from showing during the wait, such as the 1.5 seconds that IE_Load asks for.
+// run's value from showing during the wait, such as the 1.5 seconds that IE_Load asks for. A
+// DeactivateLoading that comes during the wait cancels the fade-in, and the overlay never shows.
 void GameGUI::ActivateLoading(float delay) {
     SetActive(pauseGO, false);
     SetActive(loadingGO, true);
@@ -64,10 +86,19 @@
 }
 
 // The two delays are separate: the first is for the loading overlay, the second for the cover
-// behind it. The overlay is faded and switched off only if some of it is visible.
+// behind it. The overlay is faded out first if some of it is visible; otherwise there is nothing to
+// fade and it is switched off at once, without the delay.
 void GameGUI::DeactivateLoading(float delay, float fadeDelay) {
-    if (UIAlpha* alpha = loadingAlpha.Get(); alpha && alpha->Value() > 0)
+    UIAlpha* alpha = loadingAlpha.Get();
+    if (alpha && alpha->Value() > 0) {
         alpha->Play(delay, false, nullptr, Deactivate(loadingGO.Get()), false);
+    } else {
+        // The fade-in of ActivateLoading may still be waiting for its delay. It would otherwise bring
+        // the overlay up after it was dismissed, with nothing left to take it away. Switching the
+        // object off does not by itself end a tween, so the tween is stopped as well.
+        if (alpha) alpha->Stop();
+        SetActive(loadingGO, false);
+    }
     // The teaser scene stays covered.
     if (!ActiveSceneNamed("FutureLevels")) Fade(fadeDelay, false, false);
 }
